When an imgtool call fails in a test, the test helper returns false but often gives no reason. If the program cannot be started, the target folder cannot be entered, or the child dies silently, `Output()` is empty. A `Dir` call whose listing lacks its rules of dashes fails with nothing to mark the listing as bad. After a failed call, `Output()` should also say what went wrong, with the system's reason, exit status or signal where there is one. Return values stay the same, and so does the text after a successful call.

`Run` reports every failure as a plain false. A failed `pipe` or `fork` returns immediately with `m_output` empty. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and neither writes anything first. At the end, `WIFEXITED(status) && WEXITSTATUS(status) == 0` reduces the wait status to one bool, so the exit code or signal number is lost. Tests assert on calls such as `GetAll` and stream `Output()` into the failure message, so for these cases the message explains nothing.

`Dir` has a related gap. It returns `rules >= 2`, so it can fail even though imgtool exited with 0. `Output()` then holds an ordinary-looking listing, and the reader has to guess that the parser rejected it because a rule of dashes was missing.

The natural place for the explanation is `m_output`, because that is what tests already print. A separate error accessor would need a declaration in the header, and each assertion would have to be changed to use it. Writing to the test process's own standard error would separate the reason from the assertion it belongs to. I therefore append a line to the captured text, prefixed with `CImgtool: ` so that it is not mistaken for something imgtool printed. A small file-local function, `AddNote`, does this. It first ends an unfinished last line, because a program killed in the middle of its output may leave one.

The reason for a failed `chdir` or `execv` is in the child's `errno`, which the parent never sees. The parent could translate 126 and 127 into words, but that would lose the difference between a missing file and a denied permission. It could also be wrong, since a wrapper script may exit with those codes itself. The child's descriptor 2 is already the pipe at that point, so the child can write the reason there with `dprintf`, and the parent's read loop collects it like any other output. The exit codes stay 126 and 127.

`dprintf` and `strerror` are not on the list of functions guaranteed safe after `fork` in a multithreaded process. The tests that use this helper are probably single-threaded when they call it, so I accept that in exchange for a readable reason. In the parent, the `fork` note has to be made before the two `close` calls, because those could overwrite `errno`.

Take `program` as `/opt/missing`, which does not exist, and a `getall` of `a.dsk` in format `v9t9` into an existing folder. Today `execv` returns, the child exits with 127, and the caller gets false with an empty `Output()`. With the change the caller still gets false, but `Output()` reads `CImgtool: cannot run /opt/missing: No such file or directory`, followed by `CImgtool: /opt/missing getall v9t9 a.dsk exited with status 127`. The second line comes from the parent, which adds the whole command for any non-zero exit. If a signal ended the child, that line says `was killed by signal 11`, for example. I use the number rather than a name because the number needs no further platform call.

For `Dir`, take a listing of `a.dsk` that exits with 0 but contains only one rule of dashes. `rules` is 1, so the result is false both before and after the change. The text now ends with `CImgtool: the listing of a.dsk has 1 of its 2 rules of dashes`. The note is added only after the parsing loop has finished, so it cannot be read as an entry.

On success nothing is appended: `Run` returns true before it builds the command text, and `Dir` returns true before its note. A test should point the program at a missing path and check for a false result and the `cannot run` line. A second test should use a small script that exits with 3 and check that its own output comes first and the status line follows. A third should check that a successful call's `Output()` contains no `CImgtool: ` line. The comment at the top of the file also needs a sentence about the added line, since it describes what `m_output` holds.

@@ -3,17 +3,32 @@
  * Each wrapper goes through Run, which forks, sends the child's standard output and error into one
  * pipe, execs the program, reads the pipe until end of file and then reaps the child. Run succeeds
  * only when the child exited with status 0, and the captured text stays in m_output for Output().
- * Dir also parses that text into entries.
+ * Dir also parses that text into entries. After a failure the text ends with one or more lines
+ * starting with "CImgtool: " that say what went wrong; after a success there are none.
  */
 #include "Imgtool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace tavik::test {
+
+namespace {
+
+// Appends a line of this wrapper's own to the captured text. The prefix tells it from what imgtool
+// printed, and an unfinished last line is ended first.
+void AddNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "CImgtool: " + text + "\n";
+}
+
+}  // namespace
 
 // The variable wins only when it is set and non-empty; an empty value falls back to the default
 // path.
@@ -31,7 +46,10 @@
     // Cleared first, so after a failed launch Output() holds nothing from an earlier run.
     m_output.clear();
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) {
+        AddNote(m_output, std::string("pipe failed: ") + std::strerror(errno));
+        return false;
+    }
     const std::string program = Program();
     // argv[0] is the program path; execv takes char* const[], hence the casts, and the strings
     // outlive the exec because nothing here destroys them first.
@@ -41,6 +59,8 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Noted before the closes, which may change errno.
+        AddNote(m_output, std::string("fork failed: ") + std::strerror(errno));
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return false;
@@ -53,9 +73,14 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         // Exit 126 marks a folder that cannot be entered and 127 a failed exec; both count as
-        // failure, since only exit 0 succeeds.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        // failure, since only exit 0 succeeds. Only the child knows errno, so it sends the reason
+        // through the pipe.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            ::dprintf(2, "CImgtool: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         ::execv(program.c_str(), argv.data());
+        ::dprintf(2, "CImgtool: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -67,9 +92,19 @@
         m_output.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    // A child killed by a signal or exiting non-zero gives false.
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        AddNote(m_output, std::string("waitpid failed: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A child killed by a signal or exiting non-zero gives false, and the note names the command.
+    std::string command = program;
+    for (const std::string& a : arguments) command += " " + a;
+    AddNote(m_output, command + (WIFSIGNALED(status)
+                                     ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : " exited with status " +
+                                           std::to_string(WEXITSTATUS(status))));
+    return false;
 }
 
 // For example, sides 2 with dd true passes "--sides=2" and "--density=DD".
@@ -119,7 +154,10 @@
         entries.push_back(e);
     }
     // A listing without both rules counts as failure even when imgtool exited 0.
-    return rules >= 2;
+    if (rules >= 2) return true;
+    AddNote(m_output, "the listing of " + image + " has " + std::to_string(rules) +
+                          " of its 2 rules of dashes");
+    return false;
 }
 
 // For example, status 0x82 with length 254 gives "I/V 254", and status 0x09 gives "PGM R/O".
